MakeDistribution and UseInstallFolder accept a folder whose trailing backslash is wrong, missing for the first or already present for the second, and UseInstallFolder also accepts one too long for the setup's globals. The test then runs on misplaced files or bad paths. Such arguments should fail the test at once, before the helper creates or sets anything.

The two helpers expect opposite forms of a folder. MakeDistribution takes sourceDir with its backslash, because SourceDir is kept that way and the file names are appended to it directly. UseInstallFolder takes folder without one and appends it for InstallDir. Neither form is checked, so a mix-up goes unnoticed in the helper and probably shows up later as a puzzling failure in the tested code. MakeDistribution does check the length against SourceDir, but only after it has made the folder and set SetupStamp. UseInstallFolder checks no length at all, and lstrcpynA cuts an overlong text silently.

For example, MakeDistribution("C:\\kflow\\t\\dist") makes the folder dist today, but a file such as WHATSNEW.TXT is written beside it as distWHATSNEW.TXT. UseInstallFolder("C:\\kflow\\t\\out\\") leaves InstallFolder with a trailing backslash and InstallDir with two. With MAX_PATH at 260, a folder of 259 characters just fits InstallFolder, yet InstallDir loses the very backslash that distinguishes it. With the checks in place, each of these calls stops at an ASSERT that prints the folder, and the globals keep their previous values.

I could instead repair the argument by adding or stripping the backslash. I prefer to refuse it, because the test usually builds further paths from the same string, and a silent repair would leave those paths wrong. The checks belong at the top of each helper: a failed ASSERT ends only that helper, so anything done before it would remain for the caller that carries on. For that reason the existing length check in MakeDistribution also moves ahead of MakeFolder.

An empty string needs its own condition, since back() on an empty string is undefined; both helpers refuse it. The length check in UseInstallFolder has to count the added backslash, so the longest accepted folder has 258 characters. Calls such as MakeDistribution(root + "dist\\") and UseInstallFolder(root + "out") already have the right form and get the same results as before. A test of the helpers should pin down both backslash mistakes and the boundary between 258 and 259 characters, the latter on the length check alone, because creating so long a folder may fail for reasons of its own.

@@ -95,9 +95,14 @@
 void MakeDistribution(const std::string& sourceDir, const std::vector<size_t>& sizes,
                       size_t archiveSize)
 {
+    // The file names are appended to sourceDir directly: without its backslash the files would
+    // land beside the folder, as distWHATSNEW.TXT. Checked before anything is made or set, because
+    // the caller carries on after a failure.
+    ASSERT_TRUE(!sourceDir.empty() && sourceDir.back() == '\\')
+        << "needs a trailing backslash: " << sourceDir;
+    ASSERT_LT(sourceDir.size(), sizeof SourceDir) << sourceDir;
     MakeFolder(sourceDir);
     SetupStamp = FixedStamp();
-    ASSERT_LT(sourceDir.size(), sizeof SourceDir);
     lstrcpynA(SourceDir, sourceDir.c_str(), sizeof SourceDir);
     for (int i = 0; RequiredFiles[i].Name; i++) {
         size_t size = i < (int)sizes.size() ? sizes[i] : 100;
@@ -123,7 +128,13 @@
 
 void UseInstallFolder(const std::string& folder)
 {
-    // The folder comes without a trailing backslash; only InstallDir gets one.
+    // The folder comes without a trailing backslash; only InstallDir gets one. With a backslash
+    // of its own, InstallDir would end in two.
+    ASSERT_TRUE(!folder.empty() && folder.back() != '\\')
+        << "must be given without a trailing backslash: " << folder;
+    // The 1 is for the backslash added below; lstrcpynA would cut a longer path silently, and the
+    // backslash would be the first to go.
+    ASSERT_LT(folder.size() + 1, sizeof InstallDir) << folder;
     lstrcpynA(InstallFolder, folder.c_str(), sizeof InstallFolder);
     lstrcpynA(InstallDir, (folder + "\\").c_str(), sizeof InstallDir);
     MakeFolder(folder);
